The keystroke benchmark buries its list of measurements under bookkeeping. The column layout of the results is spelled out three times in `main`, so widening or renaming a column means changing each copy and the row format in step. The setup loops, the sample text and the scratch directory's creation and removal sit in the same function, far from one another. Make `main` read as the sequence of keys it presses and rows it reports, with the table layout and the directory handling each kept in one place. The printed output, the key order and the exit codes must stay as they are.

What I want from `main` is a script: press these keys, report these rows. At present it does that and three other jobs as well. It builds a scratch directory and writes the sample text, it lays out the headings of three tables, and at the end it restores the working directory, deletes the scratch one and hands back a `status` variable. None of this is wrong, but the measurements are hard to pick out between the other parts.

The clearest duplication is the heading. The format `%-34s %6s %9s %8s %8s %10s %9s %9s` stands three times, for "keystroke", "line move" and "deleting", each time with the same labels after it. Only the first label and the fifth differ between tables, the fifth being "moves", "lines" and "moves" again. The row format in `Print` has to agree with all three copies in its widths. If I widen the `term B/key` column from 10 to 12, I have four format strings to change, and a missed one shows up only as a crooked table.

So one function, `PrintHeading`, takes the two labels that vary and owns the rest. I place it directly above the function that prints a row, because these two format strings are the ones that must match. I could go further and build both formats from shared width constants, but `printf` would then need `*` widths with an extra argument for every column. Two adjacent strings are easier to read and to check by eye.

The first heading has one small difference: it lacks the leading newline that the other two have, because the explanatory text before it ends in two newlines. I let the heading always begin with a newline and end the explanation with a single one. The bytes then come out the same. Today the explanation gives `included).`, two newlines and "keystroke"; afterwards it gives `included).`, one newline, then the heading's own newline and "keystroke".

The rows have a milder repetition. Nine times `main` writes `Print(label, Measure(e, key, count))`, and in each case the `Cost` goes from `Measure` straight into `Print`. I fold the pair into `PrintRow`, which takes the editor, the label, the key and the count. `Measure` itself keeps its shape and still returns a `Cost`, so the timing code is not mixed with formatting. The averaging and the row format are unchanged: a row of 40 keys that change 40 bytes in all still prints 1.00 under `bytes/key`.

I consider describing each table as a list of rows and letting one function walk it. That would be shorter, but the deleting table does not fit. Between its heading and its first row, `main` types an unmeasured `x` so that the single DEL meets an open line. With a list, that key would have to move ahead of the heading, and if the editor ended on it the output would lack a heading that it has today. Separate calls for the heading and each row keep the present order exactly, including on that path.

The unmeasured keys also repeat themselves. Three loops in `main` only send one key several times: 5 downs, 20 rights, and later 30 rights. A `Keys` method on `Editing`, next to `Key`, takes the key and the count. It calls `Key` once per press rather than pushing the whole batch into the script. Each key therefore still goes through its own run of the main loop until the editor asks for the next one, just as the loops have it now. Pushing all the keys at once could change when the screen is flushed, so I avoid it even though nothing is being measured at that moment.

The directory is the other half of the clutter. Creating it, entering it and writing `text.txt` happen at the top of `main`, while `current_path(previous)` and `remove_all(dir)` stand at the bottom. These are a matching pair, so I put them in the constructor and destructor of a small class, `BenchDirectory`. The directory name still comes from the process id, and the text is still 200 numbered lines ending in CR and LF. The file name is also written twice at present, once for the stream and once for `startupName`, so it becomes a constant of that class. I keep it a character array, so the assignment to `startupName` receives the same kind of value as the literal gives it.

The stream needs some care. Today an extra block closes it before the editor opens the file, and a comment says why. Inside the constructor, `out` is a local variable, so it is closed when the constructor returns, which is before `main` can create the editor. The comment moves along and states that reason. The order with respect to the working directory stays too: the constructor enters the directory before it opens the stream, since the name is relative.

Order of destruction matters at the other end. The inner block in `main` exists so that the editor and its file service are gone before the directory is deleted. The `BenchDirectory` object is declared ahead of that block, so it outlives everything in it, and the comment on the block stays true. I could drop the block and rely on reverse declaration order alone. That would only re-indent every remaining line, and the block makes the requirement explicit, so I leave it.

With cleanup tied to scope, `status` has no purpose left. It exists because the handler for `ProgramEnded` had to fall through to the two cleanup calls before returning. Take an editor that ends with code 3 and the message "no memory". Today the handler prints `the editor ended (code 3): no memory`, sets `status` to 1, and `main` restores the directory, deletes the scratch one and returns 1. With the class, the handler prints the same line and returns 1 directly. The editor is destroyed first, then the directory object does the same two steps. A run that completes returns 0 in both cases.

Failures outside that handler need a thought as well. A filesystem error from `create_directories` or `remove_all` is uncaught in `main` today and so ends the program. In a destructor, which is implicitly `noexcept`, a throw from `remove_all` also ends in `std::terminate`, so the outcome is equivalent. If the constructor fails halfway, its destructor does not run and a partly prepared directory can stay behind, exactly as it can now. I delete the copy operations, because a copy would remove the directory twice and leave the working directory early.

Two comments refer to `Print` by name or describe its precondition. The one above `Cost` says which function turns the sums into averages, so it has to name `PrintRow`. The remark that at least one key must have been measured becomes a condition on `times`, because the function now does the measuring itself and divides by the number of keys counted. All counts passed in `main` are 1 or more, so the division stays safe.

There is no unit test to add for a benchmark whose numbers include timings. What should be pinned down is the shape of the output: the same explanation, three headings with the same blank line before each, and nine rows in the same order. Comparing a run before and after with the `us/key` column ignored would cover that, since that column is the one that comes from the clock. It is also worth checking that no `zek-bench-typing-` directory remains in the temporary directory afterwards, both on a normal run and when the editor ends early with exit status 1.

@@ -48,10 +48,47 @@
     } catch (const zek::bench::ScriptDone&) {
     }
   }
+
+  // The same key `times` times, unmeasured; each press is a run of the main loop of its own.
+  void Keys(zek::KeyCode key, int times) {
+    for (int i = 0; i < times; ++i) Key(key);
+  }
 };
 
+// The scratch directory the benchmark runs in, with the text it edits: made and entered by the
+// constructor, left and removed by the destructor. Whatever has files open in it must be gone
+// before that.
+class BenchDirectory {
+ public:
+  static constexpr char kTextName[] = "text.txt";
+
+  BenchDirectory() {
+    std::filesystem::create_directories(dir_);
+    // The editor is given the bare name kTextName, so the working directory must be this one
+    // before StartUp.
+    std::filesystem::current_path(dir_);
+    // The stream is closed when the constructor returns, so the text is fully written before the
+    // editor opens it.
+    std::ofstream out(kTextName, std::ios::binary);
+    for (int i = 0; i < 200; ++i) {
+      out << "line " << i << ": the quick brown fox jumps over the lazy dog, again and again\r\n";
+    }
+  }
+  ~BenchDirectory() {
+    std::filesystem::current_path(previous_);
+    std::filesystem::remove_all(dir_);
+  }
+  BenchDirectory(const BenchDirectory&) = delete;
+  BenchDirectory& operator=(const BenchDirectory&) = delete;
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("zek-bench-typing-" + std::to_string(::getpid()));
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 // Sums over the keys of one row, except maxBytesChanged, which is the largest count for a single
-// key. Print turns most of the sums into averages.
+// key. PrintRow turns most of the sums into averages.
 struct Cost {
   std::size_t keys = 0;
   std::size_t bytesChanged = 0;
@@ -96,9 +133,17 @@
   return cost;
 }
 
-// The maximum and the moves are printed undivided; the rest is per key, so 40 keys changing 40
-// bytes in all print 1.00. At least one key must have been measured.
-void Print(const char* what, const Cost& c) {
+// Begins a table, after a blank line. The widths and the order of the columns are those of PrintRow
+// below; `moves` is the heading over Cost::recordMoves.
+void PrintHeading(const char* what, const char* moves) {
+  std::printf("\n%-34s %6s %9s %8s %8s %10s %9s %9s\n", what, "keys", "bytes/key", "max", moves,
+              "term B/key", "host B/key", "us/key");
+}
+
+// Measures one key and prints its row. The maximum and the moves are printed undivided; the rest
+// is per key, so 40 keys changing 40 bytes in all print 1.00. `times` must be at least 1.
+void PrintRow(Editing& e, const char* what, zek::KeyCode key, int times) {
+  const Cost c = Measure(e, key, times);
   const double n = static_cast<double>(c.keys);
   std::printf("%-34s %6zu %9.2f %8zu %8zu %10.1f %9.1f %9.2f\n", what, c.keys, c.bytesChanged / n,
               c.maxBytesChanged, c.recordMoves, c.terminalBytes / n, c.hostBytes / n, c.micros / n);
@@ -107,70 +152,49 @@
 }  // namespace
 
 int main() {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("zek-bench-typing-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto previous = std::filesystem::current_path();
-  // The editor is given the bare name "text.txt", so the working directory must be this one before
-  // StartUp.
-  std::filesystem::current_path(dir);
-  {
-    // The enclosing block closes the stream, so the text is fully written before the editor opens
-    // it.
-    std::ofstream out("text.txt", std::ios::binary);
-    for (int i = 0; i < 200; ++i) {
-      out << "line " << i << ": the quick brown fox jumps over the lazy dog, again and again\r\n";
-    }
-  }
-
-  int status = 0;
+  const BenchDirectory directory;
   {
     // This block destroys the editor and its file service before the directory is removed.
     Editing e;
     e.console.KeepTranscript(true);
     e.screen.SetSize(24, 80);
     e.editor = std::make_unique<zek::Editor>(e.platform, e.console, *e.files);
-    e.editor->startupName = "text.txt";
+    e.editor->startupName = BenchDirectory::kTextName;
     try {
       zek::StartUp(*e.editor);
-      for (int i = 0; i < 5; ++i) e.Key(zek::key::kDown);
-      for (int i = 0; i < 20; ++i) e.Key(zek::key::kRight);
+      e.Keys(zek::key::kDown, 5);
+      e.Keys(zek::key::kRight, 20);
 
       std::printf(
           "bytes/key: bytes of the text segment that differ after the key (a byte typed over an\n"
           "equal one does not count); moves: keys after which the current line's record had "
           "moved;\n"
           "term: bytes the editor sent to its terminal; host: bytes sent on to the real terminal\n"
-          "(the line and column numbers on row 24 included).\n\n");
-      std::printf("%-34s %6s %9s %8s %8s %10s %9s %9s\n", "keystroke", "keys", "bytes/key", "max",
-                  "moves", "term B/key", "host B/key", "us/key");
+          "(the line and column numbers on row 24 included).\n");
+      PrintHeading("keystroke", "moves");
       // The rows depend on their order: this key opens the line that the next two rows type into.
-      Print("first character (opens the line)", Measure(e, zek::KeyCode::Character('x'), 1));
-      Print("character into the open line", Measure(e, zek::KeyCode::Character('y'), 40));
-      Print("2000 more (the view shifts by 30)", Measure(e, zek::KeyCode::Character('z'), 2000));
+      PrintRow(e, "first character (opens the line)", zek::KeyCode::Character('x'), 1);
+      PrintRow(e, "character into the open line", zek::KeyCode::Character('y'), 40);
+      PrintRow(e, "2000 more (the view shifts by 30)", zek::KeyCode::Character('z'), 2000);
       // Sent outside Measure, so its cost enters no row.
       e.Key(zek::key::kLeft.withShift());
-      std::printf("\n%-34s %6s %9s %8s %8s %10s %9s %9s\n", "line move", "keys", "bytes/key", "max",
-                  "lines", "term B/key", "host B/key", "us/key");
-      Print("down inside the screen", Measure(e, zek::key::kDown, 10));
-      Print("up inside the screen", Measure(e, zek::key::kUp, 10));
-      for (int i = 0; i < 30; ++i) e.Key(zek::key::kRight);
-      std::printf("\n%-34s %6s %9s %8s %8s %10s %9s %9s\n", "deleting", "keys", "bytes/key", "max",
-                  "moves", "term B/key", "host B/key", "us/key");
+      PrintHeading("line move", "lines");
+      PrintRow(e, "down inside the screen", zek::key::kDown, 10);
+      PrintRow(e, "up inside the screen", zek::key::kUp, 10);
+      e.Keys(zek::key::kRight, 30);
+      PrintHeading("deleting", "moves");
       // Opens the line again, unmeasured, so that the single DEL below meets an open line.
       e.Key(zek::KeyCode::Character('x'));
-      Print("DEL on the open line", Measure(e, zek::key::kDelete, 1));
-      Print("DEL", Measure(e, zek::key::kDelete, 10));
-      Print("REMOVE", Measure(e, zek::key::kRemove, 10));
-      Print("SHIFT REMOVE", Measure(e, zek::key::kRemove.withShift(), 10));
+      PrintRow(e, "DEL on the open line", zek::key::kDelete, 1);
+      PrintRow(e, "DEL", zek::key::kDelete, 10);
+      PrintRow(e, "REMOVE", zek::key::kRemove, 10);
+      PrintRow(e, "SHIFT REMOVE", zek::key::kRemove.withShift(), 10);
       zek::DeleteTempFiles(*e.editor);
     } catch (const zek::bench::ProgramEnded& end) {
-      // Rows already printed stand, and the cleanup below still runs.
+      // Rows already printed stand, and `directory` is still cleaned up on the way out.
       std::printf("the editor ended (code %d): %s\n", end.code, end.message.c_str());
-      status = 1;
+      return 1;
     }
   }
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(dir);
-  return status;
-}
+  return 0;
+}
